A store that runs out of memory tells the user nothing. If an allocation fails while the transfer buffer is set up, while the output is opened, or later while the data is transferred or committed, the exception leaves `StoreToFile` with no message, and a transfer that has begun never gets its final status text. A port that cannot be built for lack of memory is already reported with "Out of memory". These cases should show the same message under the page's caption, abandon the output and return false. A transfer that has begun should also end with the page's error status.

`StoreToFile` reports its failures through return values. `Open` returns `Opened::Busy` or `Opened::Failed`, `Transfer` returns a `StoreResult`, and `Commit` returns a bool. A failed allocation fits none of these, because it arrives as `std::bad_alloc`. The function has no handler for it, so the exception passes straight to the caller. The destructors still clean up and `ProgressScope` still ends the progress display, but no message is shown and the final status text is never set.

A store has several places that can allocate. The `block` vector is allocated in `StoreToFile` itself, and `FileFormatter` keeps the text of its records in a `std::string`. By far the largest amount belongs to `OutputFile`, whose header says that it keeps the data in memory until the board has delivered all of it, up to 16 MB. I do not know whether `Open` and `Write` turn a failed allocation into an ordinary failure with a cause. If they do, the existing paths keep handling it, and a handler here catches only what still escapes.

The program already has the wording for this. `PageConnectTexts` supplies an `outOfMemory` text, which `OpenPort` uses when the port cannot be built, and `StorePageTexts` documents its `caption` as the one for out-of-memory messages. I therefore take the text, caption and ownership from `PageConnectTexts` in a small `ReportOutOfMemory` helper instead of adding a new string. The icon is `MessageIcon::Error`, as for a failed write. `OpenPort` probably uses an icon of its own choice, and whether the two agree still has to be checked.

One handler around the whole body would be shorter, but I decide against it. It would also cover the construction of the final status text, which happens after `Commit` has succeeded. A failed allocation there would then be reported as a failed store although the file is complete. Two narrow handlers avoid that: one covers the buffer and the opening, the other covers `Transfer`, `Commit` and the existing `Abandon` call. The status text and the other messages stay outside both.

For the first handler, the buffer has to be allocated inside the `try` block but declared outside it, because `Transfer` needs it later. I declare `block` empty and resize it to `TransferBlockSize` just before opening. It must stay declared ahead of `file`, because `OutputFile` holds a `scratch_` pointer to it and the buffer should outlive the file. The allocation now comes after `AcceptStoreRange`, which does not take the buffer. As a result, a bad range is refused before any buffer is allocated, and the old comment about the order has to go.

When the first handler runs, `Open` may already hold the lock on the target. I call `file.Abandon()` before showing the message, so that a message box waiting for the user does not keep another store out. If the resize itself fails, `file` has never been opened. The destructor has to cope with that state already, so `Abandon` should be harmless there. This path returns false without setting a status text, exactly as the neighbouring open failures do.

The second handler sets a new result, `StoreResult::OutOfMemory`, and abandons the file. A separate value is needed because `Failed` means that the message has already been shown, while `WriteFailed` would show `file.Cause()`, which describes the last failed file call and not the lack of memory. The new value is neither `Stored` nor `Cancelled`, so the existing code at the end picks `texts.errorStatus` and returns false without further changes. A `Commit` that returns false keeps its present path and still gets no explicit `Abandon`.

As an example, take a store of 20480 bytes, which is two and a half blocks of 8192, with a source whose `ReadBlock` throws `std::bad_alloc` on its second call. At present the exception leaves `StoreToFile`, and the caller gets neither a message nor a return value. With the handler, the file is abandoned, one "Out of memory" message appears under the page's caption, the status becomes `texts.errorStatus` and the result is false. If the same source returns normally for all three blocks and `Commit` succeeds, the status is still the complete prefix followed by 20480.

There is a limit to what this can promise. Showing a message needs a few small strings, and if even those cannot be allocated, the exception still escapes as it does today. That is unlikely in practice, because `FileFormatter` is already gone by then and `Abandon` probably releases the data held for the file. Both handlers therefore abandon first and report afterwards.

A test can use such a throwing `StoreSource` without exhausting real memory. It should pin down the single message with its caption, the error status, the false result, and an existing target file whose contents are unchanged. A second case should let `Prepare` throw, so that a failure before the first block is covered too. The existing checks for write failures and cancelled stores should pass unchanged, because their messages and status texts are the same as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
 
 constexpr const char* kWriteFailed = "Unable to write to specified file.";
 
-// WriteFailed is kept apart from Failed because only file failures are reported by StoreToFile,
-// with the file's cause. Connect and read failures are shown where they happen.
-enum class StoreResult { Stored, Failed, WriteFailed, Cancelled };
+// WriteFailed and OutOfMemory are kept apart from Failed because StoreToFile reports them: a file
+// failure with the file's cause, a lack of memory with the page's text for it. Connect and read
+// failures are shown where they happen.
+enum class StoreResult { Stored, Failed, WriteFailed, OutOfMemory, Cancelled };
 
 // How the blocks read reach the file: as they are, or as the records of a text format that carry
 // their addresses.
@@ -80,6 +82,13 @@
     std::unique_ptr<image::ImageWriter> writer_;
     std::string text_;
 };
+
+// Shows the text the page has for a port that cannot be built for lack of memory, so that a store
+// says the same wherever its memory runs out.
+void ReportOutOfMemory(const StorePageTexts& texts, MessageSink& messages) {
+    const ConnectTexts shown = PageConnectTexts(texts.caption);
+    messages.ShowMessage(shown.outOfMemory, shown.caption, MessageIcon::Error, shown.ownedByPage);
+}
 
 StoreResult Transfer(const StoreRequest& request, StoreSource& source, Connection& connection,
                      OutputFile& file, std::vector<uint8_t>& block, StatusSink& status,
@@ -137,20 +146,28 @@
                  StatusSink& status, MessageSink& messages, const CancelToken& cancel) {
     ProgressScope progress(status);
     const StorePageTexts& texts = source.Texts();
-    // The buffer is allocated before the range check so that Open can use it as scratch space
-    // before the transfer reuses it for blocks.
-    std::vector<uint8_t> block(TransferBlockSize);
     if (!AcceptStoreRange(request, source.Flash(), session.memoryConfiguration, messages)) {
         return false;
     }
+    // Open uses the buffer as scratch space before the transfer reuses it for blocks. It is
+    // declared ahead of the file, which keeps a pointer to it, so that it outlives the file.
+    std::vector<uint8_t> block;
     OutputFile file;
     OutputFile::Opened opened = OutputFile::Opened::Yes;
-    // Standard output has no Open result, so opened stays Yes and the transfer always proceeds.
-    if (request.toStandardOutput) {
-        file.OpenStandardOutput(request.length);
-    } else {
-        opened = file.Open(request.path, request.mode, request.fileOffset, request.length,
-                           block.data(), block.size());
+    try {
+        block.resize(TransferBlockSize);
+        // Standard output has no Open result, so opened stays Yes and the transfer proceeds.
+        if (request.toStandardOutput) {
+            file.OpenStandardOutput(request.length);
+        } else {
+            opened = file.Open(request.path, request.mode, request.fileOffset, request.length,
+                               block.data(), block.size());
+        }
+    } catch (const std::bad_alloc&) {
+        // The target is let go first, so that a message box left open does not keep it locked.
+        file.Abandon();
+        ReportOutOfMemory(texts, messages);
+        return false;
     }
     if (opened == OutputFile::Opened::Busy) {
         messages.ShowMessage("Another store is writing to " + QuoteForMessage(request.path, 259) +
@@ -169,21 +186,29 @@
         file.Abandon();
         return false;
     }
-    StoreResult result = Transfer(request, source, connection, file, block, status, messages);
-    // A transfer that succeeded can still fail at Commit, and that becomes a write failure shown
-    // with the file's cause.
-    if (result == StoreResult::Stored) {
-        if (!file.Commit()) {
-            result = StoreResult::WriteFailed;
-        }
-    } else {
+    StoreResult result = StoreResult::Failed;
+    try {
+        result = Transfer(request, source, connection, file, block, status, messages);
+        // A transfer that succeeded can still fail at Commit, and that becomes a write failure
+        // shown with the file's cause.
+        if (result == StoreResult::Stored) {
+            if (!file.Commit()) {
+                result = StoreResult::WriteFailed;
+            }
+        } else {
+            file.Abandon();
+        }
+    } catch (const std::bad_alloc&) {
         file.Abandon();
-    }
-    // Only write failures are shown here. Connect, board and read failures were already shown
-    // inside Transfer, and a cancel shows only in the status text.
+        result = StoreResult::OutOfMemory;
+    }
+    // Only write failures and a lack of memory are shown here. Connect, board and read failures
+    // were already shown inside Transfer, and a cancel shows only in the status text.
     if (result == StoreResult::WriteFailed) {
         messages.ShowMessageWithCause(kWriteFailed, texts.caption, MessageIcon::Error, true,
                                       file.Cause());
+    } else if (result == StoreResult::OutOfMemory) {
+        ReportOutOfMemory(texts, messages);
     }
     // A cancel ends with the cancel text instead of the page's error status.
     if (result == StoreResult::Cancelled) {
